CreateWindowExA takes a parent window but ignores it. A dialog or tool window made for the main window therefore outlives it: destroying the main window leaves the other live, with its native window on the screen. As in Win32, a window made with a parent should belong to it and be destroyed with it, before it, including windows that belong to it through another window. Creating a window for a parent that is not a live window should fail and return null. Windows made without a parent must behave as they do today.

CreateWindowExA declares its ninth parameter as an unnamed HWND, so whatever the caller passes as the parent is discarded at the function's door. The record is filled from the class, the title, the style and the rectangle, and nothing anywhere remembers for whom the window was made. In Win32 that argument makes a top-level window owned by the parent, and the most important consequence is one of lifetime: an owned window is destroyed along with its owner.

DestroyWindow shows the effect. It looks up the one live record for the handle, clears live and visible on it, drops that window's queued messages and destroys that one native window. Any other window made for it stays live and keeps its native window, and nothing tells the caller that this happened. A program written against Win32 rules does not expect to clean up after that, because the system is supposed to do it.

Take a main window in slot 0 and a tool window in slot 1, created with the main window as its parent. Under the present lines DestroyWindow on the main window clears slot 0 only. Slot 1 still has live set, so the tool window can still be found by its handle and is still on the screen. Under the new lines the same call finds two windows, ends slot 1 first and slot 0 second, and returns TRUE as before.

The owner has to be stored somewhere. The natural home would be a field of WindowRecord, but that structure is declared in the core's shared header and is also what the devices read as a view of the records. Ownership is needed only by creation and destruction here, so I keep it in an array beside the windows table, one pointer per slot. That also suits the rule in the opening comment, fixed tables only and no allocation in any call.

Each entry is written at the moment its slot becomes live, next to the line that sets live to true, and it is written even when there is no owner. This matters because slots are reused: an entry left over from an earlier window in the same slot must never be taken for the new window's owner. For the same reason the search for owned windows looks only at slots that are live, so a stale entry in a dead slot is harmless.

A parent that is not a live window needs an explicit answer. Ignoring it would give the caller a window that looks owned but is not, and the mistake would only show much later, when the window fails to go away. Win32 refuses such a call, so I return null, the same result that a missing class or a full table gives here. The check comes before a slot is looked for, so a refused call leaves the table as it was. A null parent skips the check entirely.

This refusal is the one place where a call that succeeds today could fail. Passing a destroyed window's handle as the parent currently works by accident, because the argument is never read. The program's own display window is created with a null parent, so it is not affected. Any other caller that passes a non-null parent presumably means it, and then a refusal is more useful than silence.

For destruction I gather the whole group first and then end it. The gathering starts with the window itself and, for each entry already in the list, appends every live window that it owns. Windows owned through another window are found because the list grows while it is being walked. The result always has an owner ahead of the windows it owns, so going through it from the last entry to the first ends owned windows before their owner.

With a chain where A owns B and B owns C, the list becomes A, B, C and the windows end in the order C, B, A. If A owned two windows B and D directly, both would follow A in slot order and both would end before it. The owner is still a live window while its owned windows go, which matches what Win32 code expects. A message queued for the owner in the meantime is dropped afterwards with the rest of the owner's messages.

The list cannot overflow or loop. A window's owner must be live when the window is made, so it is always the older of the two, and every live window has at most one owner. An owner's end takes its owned windows with it, so a live window never points at a slot that has since been given to another window. Each live window therefore appears at most once, and an array of kMaxWindows pointers is enough.

A recursive helper would be a little shorter, calling itself for each owned window before ending its own. I prefer the flat list because the set of affected windows is settled before the device is called for the first time, and because its bound is plain from the array's size. The four steps that end one window move unchanged into a helper, in the same order as now: the record stops being live, then its messages are dropped, then the native window goes.

DestroyWindow remains a single call as far as the record of calls is concerned. TraceCall runs once, at the top, for the window the caller named, while DestroyNativeWindow runs once for each window that ends. For a window that owns nothing the list has one entry, and the sequence is exactly the present one. The program destroys its window both when it closes the display and from its message handling, and both go through this function, so they get the new behaviour without any change of their own.

ResetUser32 clears the windows table, so it should clear the owners with it. Strictly, the live check already makes old entries harmless, but a reset that leaves pointers behind would be a trap for the next person who reads the array. I do not attempt the other sides of ownership, such as stacking owned windows above the owner, because the device interface has no call that carries them. The comment at the top of the file states that limit, so nobody assumes more than lifetime.

Tests should pin the pair first: after the owner is destroyed, GetWindowRect on the owned window returns FALSE and both native windows are gone, the owned one first. A chain of three should end completely from its oldest window, while destroying the middle one must leave the oldest alive. Creating a window for a destroyed parent should return null, and two windows made without a parent should still live and die independently. One more case is worth having: destroy an owned window alone, reuse its slot for a window without a parent, and check that the new one survives the old owner's end.

@@ -10,6 +10,12 @@
 // (device::FullScreenNativeWindow), without a change of display mode. That
 // is the one frameless state the program asks of a framed window; the
 // native window otherwise keeps the decoration it was made with.
+//
+// A window made with a parent is owned by it, as Windows has it for windows
+// that are no child windows (there are none here): it is destroyed with its
+// owner, just before it. That is all that owning means here: the device is
+// not told who owns whom, so an owned window is not kept above its owner,
+// and showing, hiding or placing the owner leaves it as it is.
 #include <cstring>
 
 #include "device.h"
@@ -25,6 +31,10 @@
 };
 
 core::WindowRecord windows[core::kMaxWindows];
+// The owner of the window in each slot, null for one made without a parent.
+// Set whenever a window is made in the slot, and meant only while that window
+// is live; its owner is then live too, for they go together.
+core::WindowRecord* owners[core::kMaxWindows];
 int windowsMade = 0;
 int nextSlot = 0;  // handles are not handed out again soon after a window goes
 Class classes[kMaxClasses];
@@ -56,6 +66,29 @@
 }
 
 bool Redraws(const core::WindowRecord& w) { return (w.classStyle & (CS_HREDRAW | CS_VREDRAW)) != 0; }
+
+// The window and every live window it owns, itself or through another one,
+// into `family`, each owner before the windows it owns; returns how many.
+// An owner is always older than what it owns, so no window comes up twice.
+int FamilyOf(core::WindowRecord* w, core::WindowRecord* (&family)[core::kMaxWindows]) {
+  int count = 0;
+  family[count++] = w;
+  // The list grows as it is walked: what an owned window owns is found too.
+  for (int next = 0; next < count; ++next) {
+    for (int i = 0; i < core::kMaxWindows; ++i)
+      if (windows[i].live && owners[i] == family[next]) family[count++] = &windows[i];
+  }
+  return count;
+}
+
+// Ends one window: its record, its messages, its native window.
+void EndWindow(core::WindowRecord& w) {
+  const HWND handle = core::HandleOf(w);
+  w.live = false;
+  w.visible = false;
+  core::DropMessagesOf(handle);
+  device::DestroyNativeWindow(handle);
+}
 
 // Without a frame: a frameless style, taken in by SWP_FRAMECHANGED.
 bool CoversScreen(const core::WindowRecord& w) {
@@ -126,6 +159,7 @@
 
 void core::ResetUser32() {
   std::memset(windows, 0, sizeof windows);
+  std::memset(owners, 0, sizeof owners);
   windowsMade = 0;
   nextSlot = 0;
   std::memset(classes, 0, sizeof classes);
@@ -167,14 +201,19 @@
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
-                     int width, int height, HWND, HMENU, HINSTANCE, LPVOID) {
+                     int width, int height, HWND parent, HMENU, HINSTANCE, LPVOID) {
   device::TraceCall("CreateWindowExA", x, y);
   if (device::CallFails("CreateWindowExA")) return nullptr;
+  // A parent that is gone could never take the window with it: refused, as
+  // Windows refuses it.
+  core::WindowRecord* owner = parent ? core::LiveWindow(parent) : nullptr;
+  if (parent && !owner) return nullptr;
   const Class* c = FindClass(className);
   core::WindowRecord* w = c ? FreeSlot() : nullptr;
   if (!w) return nullptr;
   *w = core::WindowRecord{};
   w->live = true;
+  owners[w - windows] = owner;
   CopyText(w->className, sizeof w->className, className);
   CopyText(w->title, sizeof w->title, windowName);
   w->style = style;
@@ -231,10 +270,10 @@
   device::TraceCall("DestroyWindow");
   core::WindowRecord* w = core::LiveWindow(window);
   if (!w) return FALSE;
-  w->live = false;
-  w->visible = false;
-  core::DropMessagesOf(window);
-  device::DestroyNativeWindow(window);
+  // From the last to the first: owned windows go before their owner, which
+  // is still a live window meanwhile.
+  core::WindowRecord* family[core::kMaxWindows];
+  for (int i = FamilyOf(w, family) - 1; i >= 0; --i) EndWindow(*family[i]);
   return TRUE;
 }
 
